When the log queue has no room, PushData refuses the line with LOG_ERR_FULL, and the output gives no sign that lines are missing. Someone reading the log cannot tell a gap from a quiet period. Report on the debug output how many lines were dropped, whichever targets are enabled.

When m_ring.Push fails, PushData returns LOG_ERR_FULL and keeps no record of it. The writer loop in WriteLogProc only outputs the lines that WaitForLines hands it, so it never learns that others were refused. The caller does get the result, but code that logs a message probably ignores it in most places. The loss happens under heavy load, which is when a reader most needs to know that the log is incomplete.

I count refusals in an atomic and let the writer thread report them through OSL_OutputDebug. Printing from PushData would make callers wait for output while they hold m_mtxQueue, and it would print one message per lost line. Queueing a notice as an ordinary line is also unattractive, because the ring is full at that moment and the notice would mix with the callers' own lines. The debug output is independent of the queue and of the enabled targets. The counter has file scope because the process has one log service.

The writer reports after each Output call, since the refused lines are newer than the ones just written. The exchange with 0 reads and clears the count in one step, so a refusal that arrives meanwhile is kept for the next report. A line can still be refused between a report and the moment when room is given back, so a last report follows the loop. If the writer goes to sleep with such a count pending, the report waits for the next batch or for the end of the writer.

Suppose three pushes in a row find no room during one Output call. Today each returns LOG_ERR_FULL and nothing is printed. With the change each still returns LOG_ERR_FULL, and the debug output then gets "log queue full, lines dropped: 3". With no refusals the count is 0 and nothing is printed. A test should fill the queue, count the LOG_ERR_FULL results, stop the service and check that the reported numbers add up to that count.

@@ -44,6 +44,19 @@
     }
 }
 
+// Lines refused by a full queue that no report has counted yet. PushData adds to it while the writer
+// reads it without m_mtxQueue. It stands here because the process has one log service.
+std::atomic<std::uint64_t> g_nDropped{0};
+
+/// Tells the debug output, whatever targets are enabled, how many lines were refused since the last
+/// report.
+void ReportDropped() {
+    const std::uint64_t nDropped = g_nDropped.exchange(0);
+    if (nDropped == 0) return;
+    OSL_OutputDebug("log queue full, lines dropped: %llu",
+                    static_cast<unsigned long long>(nDropped));
+}
+
 }  // namespace
 
 int LogService::ServiceStart() {
@@ -178,7 +191,10 @@
     const OSL_Guard guard(m_mtxQueue);
     if (!m_bStarted) return LOG_ERR_NOT_STARTED;
     if (!IsThereAnyDeviceEnabled()) return LOG_ERR_NO_TARGET;
-    if (!m_ring.Push(pText, nLen)) return LOG_ERR_FULL;
+    if (!m_ring.Push(pText, nLen)) {
+        ++g_nDropped;
+        return LOG_ERR_FULL;
+    }
     // m_nWakeAt is NEVER except while the writer waits in Sleep; the first push that reaches it
     // sets the event once and clears the alarm.
     if (m_ring.Used() >= m_nWakeAt) {
@@ -191,7 +207,12 @@
 std::uint32_t LogService::WriteLogProc(void* pService) {
     auto* pThis = static_cast<LogService*>(pService);
     LogLines stLines;
-    while (pThis->WaitForLines(stLines)) pThis->Output(stLines);
+    while (pThis->WaitForLines(stLines)) {
+        pThis->Output(stLines);
+        ReportDropped();
+    }
+    // Lines may have been refused between the last report and the return of the last lines' room.
+    ReportDropped();
     return 0;
 }
 
